The damaged-font test cuts the font file short, but it has no case where the file keeps its full length and an offset inside it leads outside. Such a font would send text output reading past the buffer. For the first built-in font, we want the test to show that a glyph reaching one byte past the end, for every character, and a face name starting at the end are refused.

The present checks on truncation pass the unchanged bytes of a good font with a size of 100, with half the real size, or with a null pointer. In those cases the buffer is wrong and the offsets stored in the file are still right. A FntCheck that only compared the buffer's size with the size recorded in the header would refuse the two short sizes and never look at the character table. The header promises more than that: the character table, glyphs and face name must all lie inside the bytes. That promise deserves cases where the length is correct and a single offset is wrong.

For the glyphs I want the tightest wrong value, because a wildly large offset would also be caught by a sloppy comparison. A glyph occupies (width + 7) / 8 columns of dfPixHeight bytes, so the offset bytes.size() - glyphBytes + 1 puts its last byte exactly one past the end. Take a file of 5000 bytes and a glyph 6 pixels wide in a font 16 high. The glyph needs 16 bytes, the offset becomes 4985, and the last byte falls at index 5000, while the last valid index is 4999. The present lines never build such a file; the new ones do, and expect false. If a character had width 0, glyphBytes would be 0 and the offset would be one past the size, which is still outside. I go through every character from dfFirstChar to dfLastChar, so a check that looks only at the first or last entry does not pass. The table's extra closing entry belongs to no character, so I leave it alone.

The table entry has two layouts: version 0x300 starts at FNT_V3_CHARTABLE with a 4-byte offset, and version 0x200 starts at FNT_V2_CHARTABLE with a 2-byte one. I could assume the version the build produces, but the test would then damage the wrong bytes if that changed. WithGlyphOffset therefore reads dfVersion and writes the field low byte first. For index 0 the field is at byte 150 in version 0x300 and at byte 120 in version 0x200. A 16-bit offset can hold the value as long as the file stays under 64 KB, which is probably true by a wide margin for fonts of this kind.

A helper that wrote to the wrong place could still cause a refusal for some unrelated reason, and the case would look good while proving nothing. So I first write back the offset that FntGlyphOf reports and require the bytes to come out identical. That ties the helper to the entry the font code really reads.

The face name needs no helper, since dfFace is a plain field of FONTINFO. Setting it to the file's size makes the name begin right after the last byte, so not even its terminator can be inside. I do not add a case for a name that starts inside and runs on without a terminator, because whether FntCheck looks for the terminator still has to be checked.

@@ -83,6 +83,19 @@
     // The bits are stored in strips eight pixels wide, each running from top to bottom: with a
     // height of 16, pixel (10, 3) is in byte 1 * 16 + 3 = 19, shifted down by 5.
     return (g.bits[(x / 8) * font->dfPixHeight + y] >> (7 - x % 8)) & 1;
+}
+
+// A copy of a font file in which the table entry `index` (counted from
+// dfFirstChar) names `offset` as the place of its glyph's bits.
+std::vector<unsigned char> WithGlyphOffset(std::vector<unsigned char> bytes, int index, size_t offset)
+{
+    // An entry is a WORD width and then the offset: a DWORD in version 0x300, a WORD in 0x200.
+    const bool v3 = reinterpret_cast<const FONTINFO*>(bytes.data())->dfVersion == 0x300;
+    const size_t offsetSize = v3 ? 4 : 2;
+    const size_t at = (v3 ? FNT_V3_CHARTABLE : FNT_V2_CHARTABLE) + index * (2 + offsetSize) + 2;
+    for (size_t i = 0; i < offsetSize; ++i)
+        bytes[at + i] = (unsigned char)(offset >> (8 * i));
+    return bytes;
 }
 
 // The glyph's pixel at (x, y) of a cell whose baseline lies `ascent` rows
@@ -150,6 +163,21 @@
     EXPECT_FALSE(gtext::FntCheck(bytes.data(), 100));                // short header
     EXPECT_FALSE(gtext::FntCheck(bytes.data(), bytes.size() / 2));   // glyphs cut off
     EXPECT_FALSE(gtext::FntCheck(nullptr, bytes.size()));
+    // Files of full length whose offsets lead outside them.
+    const FONTINFO* font = reinterpret_cast<const FONTINFO*>(bytes.data());
+    for (int c = font->dfFirstChar; c <= font->dfLastChar; ++c) {
+        const gtext::FntGlyph g = gtext::FntGlyphOf(font, (unsigned)c);
+        const int index = c - font->dfFirstChar;
+        // Writing the glyph's own offset changes nothing, so the right entry is being written.
+        ASSERT_EQ(WithGlyphOffset(bytes, index, (size_t)(g.bits - bytes.data())), bytes) << "character " << c;
+        // The glyph's last byte lies one past the end.
+        const size_t glyphBytes = (size_t)((g.width + 7) / 8) * font->dfPixHeight;
+        const std::vector<unsigned char> glyph = WithGlyphOffset(bytes, index, bytes.size() - glyphBytes + 1);
+        EXPECT_FALSE(gtext::FntCheck(glyph.data(), glyph.size())) << "character " << c;
+    }
+    std::vector<unsigned char> face = bytes;
+    reinterpret_cast<FONTINFO*>(face.data())->dfFace = (DWORD)face.size();
+    EXPECT_FALSE(gtext::FntCheck(face.data(), face.size()));
     std::vector<unsigned char> vector = bytes;
     vector[66] |= 1;  // dfType: vector font
     EXPECT_FALSE(gtext::FntCheck(vector.data(), vector.size()));
